When a program starts command.com, only a lone "/c" argument followed by the whole command in one argument works. "/c echo hello" in a single argument reaches the host shell as a script name, and "/c", "echo", "hello" loses the last word. Please read the arguments as a DOS command tail: joined by blanks, with "/c" and "/k" in either case, where "/k" leaves an interactive shell after the command. "/e:size" and "/p" before them should be ignored. A blank tail should start a plain shell, and a bare "/c" should succeed at once. Tails starting with anything else stay as they are.

host_command turns a request for command.com into a request for the host shell. Today it puts the shell's path in arguments[0] and then looks at exactly one more element: if arguments[1] equals "/c" without regard to case, it becomes "-c". Everything else in the vector goes to the shell as the caller wrote it. That is right for one calling style, where the switch is one argument and the whole command is the next.

Under DOS the split into arguments carries no such meaning. A spawned program receives a command tail, which is a single line made of the arguments with a blank between them, and COMMAND.COM reads its switches from that line. So a DOS program may write "/c" and "echo hello", or "/c echo hello", or "/c", "echo", "hello", and all three ask for the same thing. The present code honours only the first of them.

The three-argument form shows the problem best, because it fails quietly. With the default shell /bin/sh, the arguments "command.com", "/c", "echo", "hello" become "/bin/sh", "-c", "echo", "hello". A POSIX shell takes only the word after "-c" as the command and uses the next one as $0. It therefore runs a bare echo, prints an empty line and reports success. After the change the vector is "/bin/sh", "-c", "echo hello", and the word is printed.

The single-argument form fails openly. "/c echo hello" is not equal to "/c", so the comparison does not match, and the shell gets a first operand that it takes for a script's path. The same happens to "/k", which has no translation at all, and to "/e:1024", which programs put before "/c" to ask for a larger environment. Each of these is ordinary COMMAND.COM usage, so translating them belongs in this function and not in the programs that call it.

I considered adding more comparisons on arguments[1] and arguments[2], but every combination of split and switch would then need its own branch. Rebuilding the tail first removes that question. command_tail joins the elements after the program's name with one blank, and parse_tail reads words from the front of the result until it meets "/c" or "/k". How the caller divided the text no longer matters.

The working form must come through untouched, and the way parse_tail ends a switch takes care of that. It removes the switch and exactly one blank after it, and leaves the rest alone. For "/c" followed by "ls  -l", the tail is "/c ls  -l" and the command is "ls  -l" with both inner blanks. A command that starts with a blank keeps it too, since only the joining blank is taken. The resulting vector is the same as today's for every call that passes "/c" and one command argument.

Joining does not quote anything. If a caller passes "/c", "echo", "a  b", the shell sees echo a  b and splits the words itself. I think that is the correct reading, because DOS does not protect argument boundaries either, and adding quotes would stop a caller from passing a redirection or a wildcard as a separate argument. It does mean that words after the command no longer become $0 and the positional parameters, but that was an accident of the host shell and nothing that a DOS program could mean.

For "/k" the host shell has no common switch, so shell_arguments builds a short script: eval with the command as one quoted word, then exec of the same shell. Running the command in a separate shell first would be simpler, but a cd or an exported variable would be lost before the session starts, and setting those up is a main reason to use "/k". With eval the command runs in the process that then becomes the interactive shell, so both survive.

The command goes through eval rather than being pasted in front of the exec because of how DOS text tends to end. A command such as dir \ has a trailing backslash, and pasted directly it would escape whatever follows it in the script. As a single-quoted word it is closed off from the exec. shell_word does the quoting and handles a single quote inside the text. The same function quotes the shell's path, which comes from a setting and may contain blanks.

As a worked example, take the single argument "/e:1024 /k dir" with /bin/sh as the shell. Today the vector is "/bin/sh", "/e:1024 /k dir", and the shell looks for a script of that odd name. Under the new lines, "/e:1024" is recognised and skipped, "/k" is found, and the command is "dir". The vector becomes "/bin/sh", "-c", "eval 'dir'; exec '/bin/sh'".

"/e:size" and "/p" are dropped because they have no counterpart here: the host shell's environment has no fixed size, and a shell that refuses to end would be useless to a program waiting for it. I accept "/e:" only when digits follow, and I do not accept a command glued to its switch, as in "/cdir". On the host, an argument like /code/run.sh is a perfectly good script path that works today, and reading it as "/c" plus text would break it. For the same reason, a tail whose first remaining word is not a known switch gives no request, and the original vector goes to the shell with only element 0 replaced.

There are a few empty cases to settle. A tail with no words, or with only ignored switches, starts the shell with no operands. That includes a call with no arguments at all, which already gives a plain shell today, and it also covers an empty string argument, which today is passed on as an empty script name. A bare "/c" becomes "-c" with an empty command, so the shell ends with status 0 instead of complaining that "-c" lacks its operand. A bare "/k" has nothing to run and is simply a plain shell.

Two limits of "/k" remain, and I accept them. A syntax error inside eval makes some shells exit before they reach the exec, so the session may not start after a malformed command. Also, if the shell's path is relative and the command changes directory, the exec may not find it. The default path is absolute, so this needs an unusual setting. Working around either would make the script depend on one particular shell, which is worse while the shell is configurable.

Tests should pin the vectors through what the shell does. "/c" with "exit 3" must still return 3, and so must "/C exit 3" as one argument and "/c", "exit", "3" as three. "/e:1024 /c exit 3" should give 3 as well, and a bare "/c" should give 0. For "/k", a test with standard input at end of file can check that the command's output appears and that the call returns, and one with "exit 4" on standard input can check that the later session supplies the status. A script path given as the first argument should run as before.

@@ -3,8 +3,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +35,76 @@
     }
 };
 
+// What a command tail asks of the command interpreter.
+struct InterpreterRequest {
+    enum class Kind {
+        session,  // no command: an interactive shell
+        run,      // "/c": run the command and end
+        keep,     // "/k": run the command, then stay as an interactive shell
+    };
+    Kind kind = Kind::session;
+    std::string command;  // as written after the switch and the blank that ends it
+};
+
+// What separates the words of a command tail.
+constexpr std::string_view blanks = " \t";
+
 bool is_command_interpreter(std::string_view path)
 {
     std::size_t start = path.find_last_of("\\/:");
     std::string_view name = start == std::string_view::npos ? path : path.substr(start + 1);
     return name.size() == 11 && ::strncasecmp(name.data(), "command.com", 11) == 0;
+}
+
+// The arguments after the program's name as DOS hands them over: one line,
+// with a blank between them and no quoting.
+std::string command_tail(const std::vector<std::string>& arguments)
+{
+    std::string tail;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1)
+            tail += ' ';
+        tail += arguments[i];
+    }
+    return tail;
+}
+
+// Switches are read without regard to case.
+bool is_switch(std::string_view word, std::string_view name)
+{
+    return word.size() == name.size() && ::strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// "/e:1024", the size of the interpreter's environment.
+bool is_environment_size(std::string_view word)
+{
+    return word.size() > 3 && is_switch(word.substr(0, 3), "/e:")
+        && word.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Reads the interpreter's switches up to "/c" or "/k", whose command is the
+// rest of the tail. "/e:size" and "/p" mean nothing to a host shell and are
+// passed over. Nothing is returned for a tail that goes on with any other
+// word, such as the path of a host script.
+std::optional<InterpreterRequest> parse_tail(std::string_view tail)
+{
+    using Kind = InterpreterRequest::Kind;
+    while (true) {
+        std::size_t start = tail.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return InterpreterRequest{};
+        tail.remove_prefix(start);
+        std::size_t end = tail.find_first_of(blanks);
+        std::string_view word = tail.substr(0, end);
+        // One blank ends the word; any further ones belong to the command.
+        tail.remove_prefix(end == std::string_view::npos ? tail.size() : end + 1);
+        if (is_switch(word, "/c"))
+            return InterpreterRequest{Kind::run, std::string(tail)};
+        if (is_switch(word, "/k"))
+            return InterpreterRequest{Kind::keep, std::string(tail)};
+        if (!is_switch(word, "/p") && !is_environment_size(word))
+            return std::nullopt;
+    }
 }
 
 // A shell named without a directory (MENU_SHELL=bash) is looked for along
@@ -60,18 +127,50 @@
     }
 }
 
-// The command interpreter stands for the host shell: "/c" becomes "-c" and
-// the command stays one argument. Any other program is started as it is.
+// s in single quotes, as one word of a host shell's command.
+std::string shell_word(const std::string& s)
+{
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The host shell's argument vector for a request. To stay after a command,
+// the shell that ran it starts itself anew, so that the command's directory
+// and exported variables hold in the session.
+std::vector<std::string> shell_arguments(const std::string& shell, const InterpreterRequest& request)
+{
+    switch (request.kind) {
+    case InterpreterRequest::Kind::run:
+        return {shell, "-c", request.command};
+    case InterpreterRequest::Kind::keep:
+        if (request.command.find_first_not_of(blanks) == std::string::npos)
+            break;
+        return {shell, "-c", "eval " + shell_word(request.command) + "; exec " + shell_word(shell)};
+    case InterpreterRequest::Kind::session:
+        break;
+    }
+    return {shell};
+}
+
+// The command interpreter stands for the host shell: its command tail is
+// read as DOS would, and the command becomes the one argument of "-c". A
+// tail that is no such request goes to the shell argument by argument. Any
+// other program is started as it is.
 Command host_command(const char* path, std::vector<std::string> arguments)
 {
     if (!is_command_interpreter(path))
         return {host_path(path), std::move(arguments)};
     const std::string shell = shell_program(runtime().settings.shell);
-    if (arguments.empty())
-        arguments.push_back(shell);
+    if (auto request = parse_tail(command_tail(arguments)))
+        return {shell, shell_arguments(shell, *request)};
+    // The tail holds a word here, so there is an element 0.
     arguments[0] = shell;
-    if (arguments.size() > 1 && ::strcasecmp(arguments[1].c_str(), "/c") == 0)
-        arguments[1] = "-c";
     return {shell, std::move(arguments)};
 }
 
